The BDMV tab shows index.bdmv and MovieObject.bdmv side by side, but selecting a movie object does not say which index entries point to it. Someone about to change or delete an object has to compare its number with first play, the top menu and the titles by hand.

Under the object grid, name the HDMV entries that use the selected object, or say that index.bdmv does not use it. Name at most eight titles and count the rest. The text must follow edits and undo, and stay empty when no index.bdmv was read.

The object group ends with a row that holds the ExtensionData caption and `lObjects_`, the count of movie objects. Nothing in that row depends on which object is selected. The link between the two files exists only in the other direction: each index entry carries a `mobj_id_ref`, so a user who starts from an object must look through all the entries to find the ones that use it. With several hundred titles that is slow, and it is easy to miss one just before deleting an object.

The information is already in memory. `disc_->index` holds `FirstPlayback`, `TopMenu` and `Titles`, and `TIndexTitle` has `isHdmv()` to tell whether the object reference means anything. A BD-J entry names a file instead, and its `mobj_id_ref` stays at whatever value it has, often 0. Comparing the number alone would therefore credit object 0 with entries that never start it, so the comparison has to require `isHdmv()` as well. An entry that is switched off holds `kNoObject`, 0xFFFF. The object count is a 16-bit field, so the highest possible object index is 65,534 and such an entry never matches.

I put the wording into a free function, `objectUseText`, beside the other local helpers. It takes the index model and an object number and returns one line. Titles are numbered from 1 and objects from 0, as the tab's lists already number them. Take a disc whose first playback refers to object 0, whose top menu refers to object 1, and whose three HDMV titles refer to objects 2, 0 and 2. Today, selecting object 0 or object 2 leaves the row under the grid with the same caption and count. With the new label, object 0 gives "Object 0: first play, title 2" and object 2 gives "Object 2: titles 1, 3".

A shared object can serve hundreds of titles, and a list of all of them would push the grid aside. I name the first eight and count the others: when titles 1 to 10 all refer to object 4, the text is "Object 4: titles 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Word wrap on the label keeps even that line from forcing a minimum width on the object group. The total can still be worked out, which is what matters to someone deciding whether an object can go.

When nothing matches, an empty label would look like a missing answer, so the text says "not used by index.bdmv". I name the file deliberately. Another movie object or a menu button can still jump to or call the object through a navigation command, and this line does not look at commands. A plain "not used" would claim more than the check establishes.

The label has to follow two kinds of event. `objectShown` tells listeners which object is in the command grid, so it covers selection. `modelsEdited` is the signal for anything inserted, deleted or changed, so it covers a title that is pointed at another object while the object selection stays where it is. Connecting one lambda to both signals keeps the logic in one place. The alternative is to call a refresh from every handler that edits a title or an entry, and a handler added later could easily miss that call. I still want to check that the editing handlers emit `modelsEdited` after they have changed the model, which is probably the case, since the window uses the signal to record each step.

The lambda asks `selectedObject()` instead of using the signal arguments, because `modelsEdited` carries no object number. A result of 0 or more also means that a disc is held, so reading `disc_->indexRead` after that test is safe. If index.bdmv was not read, the model holds only defaults, and "not used by index.bdmv" would be a false statement about a file that nobody read. The label stays empty in that case.

Clearing needs care in two places. `resetViews` already empties the labels of the folder loaded before, and this one belongs with them. `showDisc` must clear it too, because undo and redo go through `restoreModels`, which shows the disc again without a full reset. If the restored MovieObject.bdmv has no objects, no object is selected afterwards, and the line for the old one would remain. Clearing right after the sound view gets the disc covers that case, and the selection that follows fills the label again when there is an object.

The label gets an object name, `lObjectUse`, and the two clearing places look it up with `findChild`. A member pointer would match the other controls, but it would need a change to the class declaration for the sake of two calls. The lookup is safe in `resetViews` even when the constructor calls it, because the groups should already be parented to the tab by then. The name also gives tests a handle.

A test should pin the two texts of the example disc and the text for an unused object. It should also set a title to BD-J while its `mobj_id_ref` is 0 and expect that title to be absent from the line for object 0. Eight and nine titles on one object check the limit: no "more" at eight, "and 1 more" at nine. Finally, changing a title's object while another object stays selected, and then undoing it, should change the label and bring it back.

@@ -3,7 +3,8 @@
  * folder row, the index group (entries, titles, sound view), the object group and the command
  * group, then connects the buttons. showDisc takes a LoadedDisc, fills the grids and combos from
  * it and selects the first title and object; selecting an object fills the command grid and its
- * editor. The ExtensionData buttons change disc_ in place and report it through modelsEdited.
+ * editor, and the line below the object grid names the index entries that use the object.
+ * The ExtensionData buttons change disc_ in place and report it through modelsEdited.
  * resetViews drops disc_ first and blanks every control with its signals blocked; restoreModels
  * replaces both models and then selects the rows that were selected before.
  */
@@ -51,6 +52,33 @@
     b->setToolTip(hint);
     b->setEnabled(false);
     return b;
+}
+
+// The most titles objectUseText names one by one; the others are only counted.
+constexpr std::size_t kNamedTitles = 8;
+
+// The entries of index.bdmv that use a movie object: "Object 0: first play, titles 2, 5".
+// Objects called by navigation commands are not looked at.
+std::string objectUseText(const TINDX& index, int object) {
+    // A BD-J entry names a file; its object reference means nothing.
+    const auto uses = [object](const TIndexTitle& e) { return e.isHdmv() && e.mobj_id_ref == object; };
+    std::string text;
+    if (uses(index.indexes.FirstPlayback)) text = "first play";
+    if (uses(index.indexes.TopMenu)) text += text.empty() ? "top menu" : ", top menu";
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index.indexes.Titles.size(); ++i) {
+        if (!uses(index.indexes.Titles[i])) continue;
+        ++count;
+        // Titles are numbered from 1, as in the title number box.
+        if (count <= kNamedTitles) numbers += fmt::format("{}{}", count > 1 ? ", " : "", i + 1);
+    }
+    if (count > kNamedTitles) numbers += fmt::format(" and {} more", count - kNamedTitles);
+    if (count > 0) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count == 1 ? "title" : "titles", numbers);
+    }
+    if (text.empty()) text = "not used by index.bdmv";
+    return fmt::format("Object {}: {}", object, text);
 }
 
 // Items from 'from' up: count 3 from 1 gives "1", "2", "3"; count 0 leaves the box empty.
@@ -271,6 +299,22 @@
     labels->addWidget(lObjects_);
     ov->addLayout(labels);
 
+    auto* objectUse = new QLabel;
+    objectUse->setObjectName("lObjectUse");
+    objectUse->setToolTip("Entries of index.bdmv that use the selected movie object");
+    // Wrapped, so that a long list of titles does not widen the group.
+    objectUse->setWordWrap(true);
+    ov->addWidget(objectUse);
+    const auto showUse = [this, objectUse] {
+        const int object = selectedObject();
+        // Without a read index.bdmv nothing can be said about its entries.
+        const bool known = object >= 0 && disc_->indexRead;
+        objectUse->setText(known ? q(objectUseText(disc_->index, object)) : QString());
+    };
+    // An edit can point a title at another object while the selected object stays the same.
+    connect(this, &BdmvTab::objectShown, objectUse, showUse);
+    connect(this, &BdmvTab::modelsEdited, objectUse, showUse);
+
     return group;
 }
 
@@ -343,6 +387,7 @@
     // Nothing of the folder loaded before stays on screen: its counts, its
     // provider text, its entries and the lists made from its files.
     for (QLabel* l : {lTitlenum_, lObjects_, lIndexExtDat_, lObjExtDat_}) l->clear();
+    findChild<QLabel*>("lObjectUse")->clear();
     eContent_->clear();
     eContent_->setEnabled(false);
     for (QCheckBox* c : {cbFPBon_, cbTMon_}) c->setChecked(false);
@@ -368,6 +413,8 @@
     disc_ = disc;
     // The sound view gets the disc even when it is null or not loaded, so it can clear itself.
     gbSound_->showSound(disc);
+    // Filled again once an object is selected; restored models may hold none.
+    findChild<QLabel*>("lObjectUse")->clear();
     // A null or unloaded disc leaves the views as resetViews left them.
     if (!disc || !disc->loaded()) return;
 
